The hidden-controls tests only show that Space does nothing once a button has been put away. They would pass just as well if Space never reached the window, so they prove little. Add cases where Space does press a shown, focused button: Spring's Proceed, and the trading post's Done when it is player 2's turn in a two-player game. Each must run once for that press and then be out of reach. The checks after idle Spaces should also cover the season, the turn, and both players' kingdoms, decks, deal positions and hands, including right after Proceed.

These tests share one claim: once a button has been put away by its own click, Space finds nothing to press. Each case clicks a button with the mouse, sends Space a few times, and then checks that the handler count has not grown and that some of the game state is where it was. Those are negative checks, and a negative check is only worth something if the stimulus is known to work.

That is the first weakness. After Proceed, the test sends `Space(5)` and expects `Runs(w.Command5)` to be 1. Suppose the key events went to the wrong window, or the window had lost activation. Five Spaces would then do nothing, the count would still be 1, and the test would pass. The trading post case has the same hole with `Runs(w.TradeDone)`. Neither of these cases ever requires Space to press anything.

The second weakness is how little the checks look at. After Proceed the test compares `DealPos1`, `Deck1` and `CardState1`, which is player 1's half of the card data. After Done it looks at the season and at which panels are shown. A stray press that touched a kingdom's figures, player 2's deck or a hand would go unnoticed in the first test, and in the second any card or kingdom change would.

For the first weakness I want a positive control: a button that is shown, has the focus, and is pressed by the same `Space` helper that the negative cases use. Using the same helper matters, because it sends the key to `window.windowHandle()` and so follows the route the rest of the tests depend on. Sending the key straight to the button widget would be simpler, but it would prove only that a push button reacts to Space, not that the window passes it on.

The focus has to be placed deliberately. I could rely on an earlier mouse click leaving it on the button, but then a failure could mean either that the click gave no focus or that Space was not delivered. So `FocusOn` asserts that the button's widget is visible, calls `setFocus` with `Qt::TabFocusReason`, and asserts that `window.focusWidget()` is that button. If the setup is wrong, the test says so before any key is sent.

Spring's Proceed is the natural first control. `NewGame` ends with Spring shown, and `Command5` has not been clicked yet, so `Runs(w.Command5)` starts at 0. After `FocusOn(w.Command5)`, `Space(1)` must bring it to 1 and show `Deal1`. If Space is not delivered, the count stays at 0 and the assertion fails, whereas the present check on a count of 1 after a mouse click would be satisfied. Five further Spaces must then leave the count at 1 and the dealt state untouched. This also covers a button put away by a key press rather than by the mouse.

The second control is the trading post's Done in a two-player game. `TradeDoneClick` is documented as handing the post to player 2 in a two-player game and otherwise closing it and running player 1's season turnover, and a `GameMode` of 0 means two players. So the same button has both behaviours in one flow: it survives the first click and should go away with the second press. That separates "hidden by its own click" from "clicked once already", which the one-player case cannot do.

With `GameMode` set to 0 and the post opened for player 1, the mouse click on Done gives a count of 1 and the post must still be visible. After `FocusOn(w.TradeDone)`, `Space(1)` brings the count to 2 and the post must be hidden. Five more Spaces must leave it at 2. I do not assert the season that this path reaches, since the case is about Done; the comparison still requires that the season does not move after the post has closed.

For the second weakness I put the comparison into one helper, `ExpectUnchanged`, which takes a copy of `GameState` from before the Spaces. It checks `CurrentSeason`, `Player2Turn`, both deal positions, both kingdoms, both decks with their card states, and both hands. The existing loop over 48 cards moves into it with its checks intact, so the Proceed test keeps everything it verified and gains the rest. The spell tables stay out, because these flows are about dealing and season turnover.

The kingdoms have nine fields each. Writing them by hand would be long and would quietly miss a field added later, so I expand `QUILLMERE_KINGDOM_STATE`, the column list that declares the struct, and undefine the local macro straight afterwards. As an example, if a stray press took player 2's `Grain` from 98 to 97, the present checks after Proceed would all pass, because none of them reads a kingdom. With the helper, the comparison fails and names "Grain of player 2". Hands hold `ShortCell` values, so they are compared with `SameAs`, which tells an empty cell from a 0.

Timing is another gap in the Proceed test. At present the first Spaces come only after two cards have been picked with the mouse, and those clicks could in principle change where the focus is. The moment a player is most likely to hit Space again is directly after Proceed. So I take a copy of the state there, send five Spaces and compare, before the picks begin. Since nothing should have changed, the picks then start from the same deal and the later part of the test is unaffected.

In the one-player trading post test the copy is taken once Summer is shown, after the turnover has done its work, so the comparison covers only what the Spaces might do. The explicit season and panel checks stay, because they state the expected values themselves, while the helper only says that nothing moved.

What these cases should pin down is a pair of facts for one key route: Space presses a focused button while it is shown, and stops pressing it once it is put away. Nothing in the game changes for this. I expect both controls to hold as the program stands, since ordinary push buttons take Space when focused, but the two-player hand-over rests on the documented behaviour of `TradeDoneClick` and is the one to check first when the tests run. The opening comment also gains the positive half, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // A button put away by its own click keeps no focus: Space, as the toolkit
-// delivers it to the window, finds nothing to press again.
+// delivers it to the window, finds nothing to press again. A button that is
+// shown and has the focus is pressed by that same Space.
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +37,14 @@
     ASSERT_TRUE(w.Spring.Visible);
   }
 
+  // Puts the focus on a button on screen, as Tab would.
+  void FocusOn(Control& c) {
+    auto* button = WidgetOf<QPushButton>(c);
+    ASSERT_TRUE(button != nullptr && button->isVisible());
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(window.focusWidget(), button);
+  }
+
   void Space(int times) {
     for (int i = 0; i < times; ++i) QTest::keyClick(window.windowHandle(), Qt::Key_Space);
     QApplication::processEvents();
@@ -46,6 +55,33 @@
   void ExpectNoHiddenFocus() {
     const QWidget* focused = window.focusWidget();
     EXPECT_TRUE(focused == nullptr || focused->isVisible()) << focused->objectName().toStdString();
+  }
+
+  static void ExpectSameKingdom(const KingdomState& now, const KingdomState& was, int player) {
+#define QM_EXPECT_SAME(name, type) EXPECT_EQ(now.name, was.name) << #name " of player " << player;
+    QUILLMERE_KINGDOM_STATE(QM_EXPECT_SAME)
+#undef QM_EXPECT_SAME
+  }
+
+  // The turn, the kingdoms, the decks and the hands stand as in `before`.
+  void ExpectUnchanged(const GameState& before) {
+    const GameState& now = game.s;
+    EXPECT_EQ(now.CurrentSeason, before.CurrentSeason);
+    EXPECT_EQ(now.Player2Turn, before.Player2Turn);
+    EXPECT_EQ(now.DealPos1, before.DealPos1);
+    EXPECT_EQ(now.DealPos2, before.DealPos2);
+    ExpectSameKingdom(now.KingdomState1, before.KingdomState1, 1);
+    ExpectSameKingdom(now.KingdomState2, before.KingdomState2, 2);
+    for (int i = 1; i <= 48; ++i) {
+      EXPECT_EQ(now.Deck1(i), before.Deck1(i)) << i;
+      EXPECT_EQ(now.Deck2(i), before.Deck2(i)) << i;
+      EXPECT_EQ(now.CardState1(i), before.CardState1(i)) << i;
+      EXPECT_EQ(now.CardState2(i), before.CardState2(i)) << i;
+    }
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_TRUE(now.Hand1(i).SameAs(before.Hand1(i))) << i;
+      EXPECT_TRUE(now.Hand2(i).SameAs(before.Hand2(i))) << i;
+    }
   }
 
   void CloseCleanly() {
@@ -60,6 +96,9 @@
   QTest::mouseClick(WidgetOf<QPushButton>(w.Command5), Qt::LeftButton);
   ASSERT_TRUE(w.Deal1.Visible);
   ExpectNoHiddenFocus();
+  const GameState dealt = game.s;
+  Space(5);
+  ExpectUnchanged(dealt);
   // Two picks from the offers.
   for (int pick = 0; pick < 2; ++pick)
     QTest::mouseClick(WidgetOf(w.Card[game.s.Deck1(game.s.DealPos1)]), Qt::LeftButton);
@@ -68,12 +107,25 @@
 
   Space(5);
   EXPECT_EQ(Runs(w.Command5), 1);
-  EXPECT_EQ(game.s.DealPos1, before.DealPos1);
-  for (int i = 1; i <= 48; ++i) {
-    EXPECT_EQ(game.s.Deck1(i), before.Deck1(i)) << i;
-    EXPECT_EQ(game.s.CardState1(i), before.CardState1(i)) << i;
-  }
+  ExpectUnchanged(before);
   EXPECT_TRUE(w.Deal1.Visible);
+  CloseCleanly();
+}
+
+// Space does reach a shown button with the focus; put away by that press, the
+// button is not pressed again.
+TEST_F(HiddenControlsTest, SpaceOnProceedDealsOnce) {
+  NewGame();
+  FocusOn(w.Command5);
+  Space(1);
+  ASSERT_EQ(Runs(w.Command5), 1);
+  ASSERT_TRUE(w.Deal1.Visible);
+  ExpectNoHiddenFocus();
+
+  const GameState dealt = game.s;
+  Space(5);
+  EXPECT_EQ(Runs(w.Command5), 1);
+  ExpectUnchanged(dealt);
   CloseCleanly();
 }
 
@@ -87,11 +139,37 @@
   ASSERT_TRUE(w.Summer.Visible);
   ExpectNoHiddenFocus();
 
+  const GameState before = game.s;
   Space(5);
   EXPECT_EQ(Runs(w.TradeDone), 1);
+  ExpectUnchanged(before);
   EXPECT_EQ(game.s.CurrentSeason, 2);
   EXPECT_TRUE(w.Summer.Visible);
   EXPECT_FALSE(w.TradingPost.Visible);
+  CloseCleanly();
+}
+
+// With two players the first Done leaves the post open for player 2: Space
+// presses Done there once, and the post closes.
+TEST_F(HiddenControlsTest, SpaceOnPlayerTwosDoneClosesThePostOnce) {
+  NewGame();
+  game.s.GameMode = 0;
+  w.Spring.Visible = false;
+  OpenTradingPost(game, 1);
+  window.SyncAll();
+  QTest::mouseClick(WidgetOf<QPushButton>(w.TradeDone), Qt::LeftButton);
+  ASSERT_EQ(Runs(w.TradeDone), 1);
+  ASSERT_TRUE(w.TradingPost.Visible);
+  FocusOn(w.TradeDone);
+  Space(1);
+  ASSERT_EQ(Runs(w.TradeDone), 2);
+  ASSERT_FALSE(w.TradingPost.Visible);
+  ExpectNoHiddenFocus();
+
+  const GameState closed = game.s;
+  Space(5);
+  EXPECT_EQ(Runs(w.TradeDone), 2);
+  ExpectUnchanged(closed);
   CloseCleanly();
 }
 
